The wire test for read acknowledgements skips the host's command bytes by count alone, so a wrong letter or a swapped count byte passes its transcript check. Each case also makes just one read on a fresh link, and no case has a reply too short for an acknowledgement or one that ends exactly on its second block. Check the command the board received against the one the case calls for. Cover those two lengths and a PIC18 read that stops partway through a block. Show too that acknowledgements start over when several reads, each its own operation, share one link.

The test keeps the emulated board's transcript, sends a read command, waits for the reply and then walks the entries. Bytes going to the board are split into two groups. The first commandBytes of them are treated as the command and skipped, and every later one must be "@". The number of reply bytes the board had sent by then is recorded and compared with acksAfter.

The weakness is in the skipping. commandBytes is a countdown built from the length of the letters plus 2 or 6 argument bytes, and the loop only decrements it. For the eight_words case it is 1 + 3 + 2 = 6, so six bytes go past without being looked at. If the host sent too few command bytes, the whole reply would never come and the failure would only show up as a timed-out wait, which does not say what is wrong with the command.

I want the test to state the command it expects. For eight_words that is N, r, s, c, 0x00, 0x08. For pic18_panel it is N, X, r, s, p, then 0x00 0x00 0x01 for the start and 0x00 0x20 0x00 for the count of 8192. The power letter is "N" because the session leaves its power mode empty, and the channel uses "n" only for the exact text "VPP". The board reads its arguments as big-endian numbers, so high byte first is the order to expect.

I build that expectation in a small helper, commandOnTheWire, from the case's own letters and count, instead of adding a literal byte list to every WireCase. A list per case would repeat what the case already says and could drift from it. The helper does not call the channel's sending functions, so a fault in those functions cannot also end up in the expected value. The loop then collects bytes until the collected command is as long as the expected one, and the two are compared. The check that every later byte is "@" stays as it is.

The second gap is in the lengths. A 14-bit reply has two bytes per word plus the end code, so its total is always odd and never a multiple of 16. Eight words give 17 bytes and one acknowledgement at 16. A hundred words give 201 bytes and end in a partial block. Neither shows a reply that never fills a block, or a longer one whose data ends exactly on a block.

Seven words give 14 data bytes and 15 in total, so the host must send no acknowledgement and the board must not wait for one. Sixteen words give 32 data bytes and 33 in total, so acknowledgements belong at 16 and 32, the second coming just before the lone end code. The board waits after each full block, the last one included, so a host that left out the acknowledgement at 32 would never get its end code.

For the PIC18 I add a read of 12 bytes. The total is 13, with one acknowledgement at 8, and the remaining four data bytes arrive with the end code. The existing panel read of 8192 bytes is a whole number of blocks, so the partial block is new for this rule. I deliberately avoid a count of 7 there. Its total would be 8, and whether the host acknowledges a multiple that also completes the wait is a separate question that these cases should not settle by accident.

The third gap is that each case builds its own board and link and makes one read. The rule speaks of each new multiple, so the host has to remember the last one it acknowledged. If that memory survived into the next reply, a shorter read after a long one would get no acknowledgement and would stall. One read per link cannot reveal that.

So I add a test that makes three reads over one link: 100 words, then 8, then 7. The expected positions are 16 to 192, then only 16, then none. The lengths fall on purpose, because a count left over from the first reply would hide the acknowledgement at 16 in the second. Each read is a full operation, with an identification before it and the port closed after it. That is how the program uses the board, and it keeps this test from depending on which commands the strict board accepts in a row within one identification.

To share the checks between both tests, I move the board, session, UI and link into a WireBench struct and turn the present test body into its read function. The assertions inside it need a function that returns void, which this one does. The parameterised test becomes a bench and one read, and it keeps its suite and test names. Inside a loop a bare failure would not say which read went wrong, so read puts the case name into the trace, and the loop stops at the first fatal failure.

One detail matters once a bench is reused. The transcript is kept from the first read on, so by the second read it holds the first one's traffic and the new identification. Clearing it after the identification succeeds and before the command goes out means the first byte to the board is again the power letter. On the first read the clear has nothing to remove.

The strict board still fails the test for any protocol violation, since the bench's destructor runs when WireBench goes out of scope. What should stay pinned down is the full byte sequence from the host: the exact command, then "@" at exactly the listed positions. The existing cases keep their expected positions and gain the command check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -36,35 +37,56 @@
     return v;
 }
 
-class AcknowledgementsOnTheWire : public ::testing::TestWithParam<WireCase> {};
+// The command as it has to reach the board: "N" (the session names no power mode), the letters,
+// then the arguments, high byte first.
+std::vector<std::uint8_t> commandOnTheWire(const WireCase& c) {
+    std::vector<std::uint8_t> v{'N'};
+    v.insert(v.end(), c.letters, c.letters + std::strlen(c.letters));
+    auto argument = [&v](int value, int bytes) {
+        while (bytes-- > 0)
+            v.push_back(std::uint8_t(value >> (8 * bytes)));
+    };
+    if (c.pic18) argument(1, 3);
+    argument(c.count, c.pic18 ? 3 : 2);
+    return v;
+}
 
-TEST_P(AcknowledgementsOnTheWire, OneAtEachNewMultipleOfTheBlock) {
-    const auto& c = GetParam();
-    EmulatedBoard bench(c.part);
+// One link to one emulated board. Each read is an operation of its own, from the identification
+// to the closed port.
+struct WireBench {
+    explicit WireBench(const char* part)
+        : bench(part), link(session, ui, bench.port, bench.clock) {
+        session.link.ComPortName = QStringLiteral("emulated");
+    }
+    // Makes the case's read and checks every byte the host sent for it.
+    void read(const WireCase& c);
+
+    EmulatedBoard bench;
     Session session;
-    session.link.ComPortName = QStringLiteral("emulated");
     RecordingUi ui;
-    BoardLink link(session, ui, bench.port, bench.clock);
+    BoardLink link;
+};
+
+void WireBench::read(const WireCase& c) {
+    SCOPED_TRACE(c.name);
     QString result;
     link.CheckProgrammer(result);
     ASSERT_EQ(result, QStringLiteral("OK"));
 
     auto& transcript = bench.board.transcript();
+    transcript.clear(); // an earlier read and the identification
     transcript.keep(true);
     BoardChannel& ch = link.channel();
     ch.discardInput();
     ch.sendPowerLetter();
     ch.sendLetters(c.letters);
-    int commandBytes = 1 + int(std::strlen(c.letters));
     int total = 0;
     if (c.pic18) {
         ch.sendCount24(1);
         ch.sendCount24(c.count);
-        commandBytes += 6;
         total = c.count + 1;
     } else {
         ch.sendCount16(c.count);
-        commandBytes += 2;
         total = 2 * c.count + 1;
     }
     ASSERT_EQ(ch.waitForBytes(total, WaitLimit::perBlock(), c.acks), WaitResult::Complete);
@@ -72,23 +94,46 @@
     ASSERT_EQ(int(reply.size()), total);
     EXPECT_TRUE(endCodeAt(reply, std::size_t(total - 1)));
 
-    // Every byte the host sent after its command is an acknowledgement.
+    // The host sends its command first; every byte after it is an acknowledgement.
+    const auto expected = commandOnTheWire(c);
+    std::vector<std::uint8_t> command;
     std::vector<int> acksAfter;
     int replied = 0;
     for (const auto& e : transcript.entries()) {
         if (e.direction == emu::Direction::ToHost) replied += int(e.bytes.size());
         if (e.direction != emu::Direction::ToBoard) continue;
         for (auto byte : e.bytes) {
-            if (commandBytes > 0) {
-                --commandBytes;
+            if (command.size() < expected.size()) {
+                command.push_back(byte);
                 continue;
             }
             EXPECT_EQ(byte, '@');
             acksAfter.push_back(replied);
         }
     }
+    EXPECT_EQ(command, expected);
     EXPECT_EQ(acksAfter, c.acksAfter);
     link.ClosePort();
+}
+
+class AcknowledgementsOnTheWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(AcknowledgementsOnTheWire, OneAtEachNewMultipleOfTheBlock) {
+    WireBench on(GetParam().part);
+    on.read(GetParam());
+}
+
+// Each reply is shorter than the one before, so a count left over from it would hold back "@".
+TEST(AcknowledgementsOverOneLink, StartOverWithEachRead) {
+    const char* part = "PIC16F876A";
+    const WireCase reads[] = {
+        {"long_read", part, "rsp", false, 100, AckRule::Every16, multiplesBelow(16, 201)},
+        {"one_block", part, "rsp", false, 8, AckRule::Every16, {16}},
+        {"no_full_block", part, "rsp", false, 7, AckRule::Every16, {}},
+    };
+    WireBench on(part);
+    for (const auto& c : reads)
+        ASSERT_NO_FATAL_FAILURE(on.read(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +144,12 @@
         // 100 words (201 bytes): after bytes 16, 32, ..., 192; none at 0, none at 201.
         WireCase{"hundred_words", "PIC16F876A", "rsp", false, 100, AckRule::Every16,
                  multiplesBelow(16, 201)},
+        // 7 words (15 bytes): the reply ends before its first block is full.
+        WireCase{"seven_words", "PIC16F876A", "rsp", false, 7, AckRule::Every16, {}},
+        // 16 words (33 bytes): the second "@" brings the end code alone.
+        WireCase{"sixteen_words", "PIC16F876A", "rsp", false, 16, AckRule::Every16, {16, 32}},
+        // 12 bytes (13 with the end code): the second block stays partial.
+        WireCase{"pic18_partial_block", "PIC18F452", "Xrsp", true, 12, AckRule::Every8, {8}},
         WireCase{"pic18_panel", "PIC18F452", "Xrsp", true, 8192, AckRule::Every8,
                  multiplesBelow(8, 8193)},
         WireCase{"pic18_eeprom", "PIC18F452", "Xrsd", true, 256, AckRule::None, {}}),
